The controller's button hints are checked only with texts set before the window exists. A controller that kept its old hints after the user switches language would go unnoticed. Cover a language change while the controller is open, including a hint whose text stays the same.

The opening comment states the present rule: settings and texts that a test depends on are changed before the player is constructed. The check that btnHideController shows "Go away" works under that rule, so it proves that the constructor reads the language texts and nothing about a later change. A running program takes the other route. TFmPlayer declares WMUpdateLanguage for message 1028, described as covering the button hints, and the main window probably calls it on an open controller.

I want a separate test for this instead of more lines after the "Go away" check. In a separate test the player starts from the default texts, so the hints have a known value before the change, and a failure says directly whether construction or the refresh is at fault. Calling WMUpdateLanguage on the player also keeps the test at the level of the controller. Going through the main window would bring in message handling and the loading of a language file, which are not the subject here.

Take btnPrior. It starts as "Previous", the language text then becomes "Back", and after WMUpdateLanguage the hint must be "Back". For btnHideController the values are "Hide Controller" and "Go away". If the refresh did nothing, both buttons would still show their first values and the new test would fail, whereas a check made straight after construction would still pass. I assert the two starting values first, because without them the test would not show that the hints really changed. btnNext keeps its text, so it must still read "Next"; this catches a refresh that clears a hint or puts a neighbour's text on it.

The player is shown before the texts change, since an open controller is the case that matters to a user. The opening comment would become false with this test, so it has to name the exception. Its remark about deriving screen positions from the available geometry stays valid and keeps its meaning.

@@ -3,8 +3,9 @@
  * functions that cut the window's shape, keep it inside the work area and place its menu, so the
  * expected numbers can be worked out by hand. The second builds a real TFmPlayer from the
  * fixture's configuration and language and looks at its geometry, texts, signals and menus.
- * Settings and texts that a test depends on are changed before the player is constructed, and
- * positions on the screen are derived from the available geometry found at run time.
+ * Settings and texts that a test depends on are changed before the player is constructed, except
+ * where the test is about a language change while the controller is open. Positions on the screen
+ * are derived from the available geometry found at run time.
  */
 #include "settings/uConfig.h"
 #include "settings/uLanguageObject.h"
@@ -191,6 +192,22 @@
     EXPECT_EQ(player.ui().btnWallpaperMgr->toolTip(), "Wallpaper Management");
     EXPECT_EQ(player.ui().btnWallpaperAction->toolTip(), "Image Editor");
     EXPECT_EQ(player.ui().btnHideController->toolTip(), "Go away");
+}
+
+TEST_F(ControllerWindowTest, HintsFollowALanguageChangeWhileOpen)
+{
+    TFmPlayer player(config, language);
+    player.show();
+    // The starting values, so that the checks below really see a change.
+    ASSERT_EQ(player.ui().btnPrior->toolTip(), "Previous");
+    ASSERT_EQ(player.ui().btnHideController->toolTip(), "Hide Controller");
+    language.setFmMainmnuPrevPic_Caption(QStringLiteral("Back"));
+    language.setFmMainactShowController_Hide(QStringLiteral("Go away"));
+    player.WMUpdateLanguage();
+    EXPECT_EQ(player.ui().btnPrior->toolTip(), "Back");
+    EXPECT_EQ(player.ui().btnHideController->toolTip(), "Go away");
+    // A hint whose text did not change comes through the refresh as it was.
+    EXPECT_EQ(player.ui().btnNext->toolTip(), "Next");
 }
 
 TEST_F(ControllerWindowTest, ButtonsReportTheirCommands)
